When `LoadLevelMap` returns 0, a test or a replayed fuzz input learns that the bytes were refused, but not how far the reader got. Working that out means counting bytes by hand through arrays whose lengths depend on the header counts and on the edge marks flag.

Please let a developer set `LEVEL_MAP_TRACE` in the environment. Each refused load should then print to stderr the byte where reading stopped and the part of the file that byte belongs to, or say that reading had passed the last part. Without the variable, output and results stay as they are.

`LoadLevelMap` copies the bytes, opens a `cMemFile` on the copy, calls `map.Load(file, flags)`, destroys the file and returns the result. The file object knows its position at the moment `Load` gives up, but `Destroy` throws that away. The caller therefore gets a bare 0, whether the bytes ended in the middle of an array or were complete and held a value that the map rejects.

That difference matters to the callers I know of. The level map tests feed in shortened files, files without edge marks loaded with the marks flag and files with one spoiled value, and all of those expect 0. The fuzz target simply returns when the load fails. When one of these inputs behaves unexpectedly, the first question is which array the reader was in, and today the answer comes from a debugger or from arithmetic on paper.

The arithmetic is tedious because the format carries no section offsets. Where an array starts depends on the header counts and on whether the marks are there. The header is six `int32_t` counts, the bound, two extents and the two `further` values, which makes 64 bytes. The points follow at 12 bytes each, and the other arrays come after them. Since this file already writes that order by hand, it is the natural place to turn a position back into a name.

I want this as an opt-in through an environment variable. The signature of `LoadLevelMap` is declared in a header that other tests include, so a new parameter would reach beyond this file. Printing on every refusal would also be wrong, because many refusals are exactly what a test asks for, and a fuzz run would drown in them. With `LEVEL_MAP_TRACE` a developer picks one test or one saved input and looks at that alone. I read the variable once into a static `bool`, so that a fuzz run does not query the environment on every input.

I considered reporting through the test framework, for instance as a message attached to the failing assertion. The same function also serves the fuzz target, which may well be built without that framework, so a line on stderr through the C library is the safer choice. I also considered having `LevelMapBytes` record the offsets while it writes. That would fail for the inputs that need help most, because fuzz bytes never pass through the writer and spoiled bytes no longer match what it recorded.

So the trace works from the bytes themselves. `FileSections` takes the six counts and the marks flag and returns each section's name and length in file order. `TraceStop` copies the counts out of the bytes, then subtracts section lengths from the position until the remainder falls inside one. The levels become four sections, since the writer splits them into first points, point counts, bands and runs, and a single entry called levels would hide that split.

Take a file with six points and the other arrays behind them, cut to 130 bytes. The points occupy bytes 64 to 135, so the cut falls inside them. Under the present lines the caller gets 0 and nothing else. Under the new lines, if `Load` reads until the bytes run out, the trace says `level map refused at byte 130 of 130: in points, 66 of 72 bytes read`. If `Load` instead compares the array's length with what is left before it reads, the position is 64 and the line says 0 of 72 bytes. Either way it names the right array.

The second example is a complete file in which one value is out of range. The return value is again 0 today, the same as for the cut file. If the checks run once everything has been read, which is probable, the position lies past every section and the trace ends with `after the last section`. That tells the reader to look at the contents and not at the length.

Hostile counts need some care, because fuzz bytes can hold anything. A negative count must not give a negative length, since the walk would then move the wrong way, so `ArrayLength` treats it as zero. The multiplication is done in `int64_t`, where even the largest `int32_t` count times the size of an info area fits easily. Bytes too short to hold the six counts have no layout to compute, so `TraceStop` says that the header counts are cut short and returns before the `memcpy`. That also covers an empty vector, whose data pointer may be null.

The trace depends on `GetPos` still giving the place where `Load` stopped, so I call it before `file->Destroy()`. This assumes that `Load` neither closes nor rewinds a file it was handed, which is probably so given that the fixture destroys the file itself, but it still has to be checked with one run. The weak spot over time is that the section list repeats the order written in `LevelMapBytes`. I put a comment at the top of that function so that whoever alters the layout updates both.

The value that `LoadLevelMap` returns is still exactly what `map.Load` gave, so existing expectations are unaffected. The behaviour worth pinning down is that a file cut inside each array in turn is traced to that array, with and without `LEVEL_MAP_EDGE_MARKS`. The flag and not the bytes decides whether the marks are counted, which matches what the reader is told to expect. A file without marks loaded with the flag is therefore traced in the reader's view of the layout, which is the view one needs to see why it was refused.

@@ -2,18 +2,32 @@
  * Builds a small two-level map in memory, turns it into the bytes of a level map file and loads
  * such bytes into a map. Nothing checks the arrays against each other, so a test can spoil one
  * value first. The header counts come from the array sizes, while the runs inside the levels are
- * written as they stand.
+ * written as they stand. With LEVEL_MAP_TRACE set in the environment, each refused load prints to
+ * stderr the byte it stopped at and the section of the file that byte lies in.
  */
 #include "nav/level_map_fixture.h"
 
 #include "quorblet/file.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace test
 {
 namespace
 {
+constexpr const char* TRACE_VARIABLE = "LEVEL_MAP_TRACE";
+constexpr int HEADER_COUNTS = 6; // points, edges, levels, agents, infos, exits
+
+// A stretch of a level map file and its length in bytes.
+struct tSection
+{
+    const char* name;
+    int64_t length;
+};
+
 // The zeroed struct and a copy limit one below the array size keep the text terminated even when
 // it is too long.
 _tInfoArea Info(const char* text, const tVect3& position)
@@ -37,6 +51,60 @@
     for (const T& value : values)
         Put(out, value);
 }
+
+// A negative count, which only spoiled bytes hold, gives an empty array.
+int64_t ArrayLength(int32_t count, size_t elementSize)
+{
+    return std::max<int64_t>(count, 0) * static_cast<int64_t>(elementSize);
+}
+
+// The sections in the order LevelMapBytes writes them, as long as the header counts make them.
+std::vector<tSection> FileSections(const int32_t (&counts)[HEADER_COUNTS], bool withEdgeMarks)
+{
+    const int32_t points = counts[0], edges = counts[1], levels = counts[2];
+    return {
+        {"header", sizeof(counts) + sizeof(tAABB) + 4 * sizeof(float)},
+        {"points", ArrayLength(points, sizeof(tVect3))},
+        {"edge counts", ArrayLength(points, sizeof(uint8_t))},
+        {"first edges", ArrayLength(points, sizeof(int32_t))},
+        {"edge targets", ArrayLength(edges, sizeof(int32_t))},
+        {"edge marks", withEdgeMarks ? ArrayLength(edges, sizeof(uint8_t)) : 0},
+        {"level first points", ArrayLength(levels, sizeof(int32_t))},
+        {"level point counts", ArrayLength(levels, sizeof(int32_t))},
+        {"level bands", ArrayLength(levels, 2 * sizeof(float))},
+        {"level runs", ArrayLength(levels, 6 * sizeof(int32_t))},
+        {"agents", ArrayLength(counts[3], sizeof(tVect3))},
+        {"infos", ArrayLength(counts[4], sizeof(_tInfoArea))},
+        {"exits", ArrayLength(counts[5], sizeof(_tExitArea))},
+    };
+}
+
+// Prints the section that holds the position. The flags decide whether edge marks are counted, as
+// they do for the reader.
+void TraceStop(const std::vector<uint8_t>& bytes, int flags, int64_t position)
+{
+    std::fprintf(stderr, "level map refused at byte %lld of %lld: ", static_cast<long long>(position),
+                 static_cast<long long>(bytes.size()));
+    int32_t counts[HEADER_COUNTS];
+    if (bytes.size() < sizeof(counts))
+    {
+        std::fputs("header counts cut short\n", stderr);
+        return;
+    }
+    std::memcpy(counts, bytes.data(), sizeof(counts));
+    int64_t offset = position;
+    for (const tSection& section : FileSections(counts, (flags & LEVEL_MAP_EDGE_MARKS) != 0))
+    {
+        if (offset < section.length)
+        {
+            std::fprintf(stderr, "in %s, %lld of %lld bytes read\n", section.name,
+                         static_cast<long long>(offset), static_cast<long long>(section.length));
+            return;
+        }
+        offset -= section.length;
+    }
+    std::fputs("after the last section\n", stderr);
+}
 } // namespace
 
 tLevelMapSpec TwoLevelMap()
@@ -58,6 +126,7 @@
 
 std::vector<uint8_t> LevelMapBytes(const tLevelMapSpec& map, bool withEdgeMarks)
 {
+    // FileSections repeats this order for the trace, so a change of layout belongs in both.
     std::vector<uint8_t> out;
     for (const size_t count : {map.points.size(), map.edgeTargets.size(), map.levels.size(),
                                map.agents.size(), map.infos.size(), map.exits.size()})
@@ -97,7 +166,9 @@
     std::vector<uint8_t> copy = bytes; // exactly the bytes, so a read beyond them is caught
     cMemFile* file = cMemFile::Create(0);
     file->Open(copy.data(), static_cast<int64_t>(copy.size()));
+    static const bool trace = std::getenv(TRACE_VARIABLE) != nullptr;
     const int loaded = map.Load(file, flags);
+    if (!loaded && trace) TraceStop(bytes, flags, file->GetPos());
     file->Destroy();
     return loaded;
 }
